When one of the two games the robot plays in the benchmark goes wrong, the bench stops with a bare phrase such as "no Bravo" or "no end screen". That does not tell a game that died from one that hangs, or from a robot that answered wrongly. When an awaited screen or note does not come, the message should keep its present wording and add the round, what the window shows, whether the game still runs, the notes to be answered where the robot has learned them, and anything the game wrote on standard error. Successful runs must measure as before.

In both played games, the robot waits for a named screen and calls `fail` with a fixed phrase when `waitFor` returns something else. The phrases are "no demonstration", "the demonstration did not end", "the turn did not begin", "no end screen", "no Bravo" and, in the pinged game, "the demonstration did not run as it should" and "the answer was not shown". The picture-timing loop does the same with "the answered note never showed" after 2000 ms. None of these calls passes on anything about the state at that moment.

The cause is that the useful facts are at hand but are dropped. `Player::look` names the screen the window shows, `Game::running` says whether the process is alive, `Game::errors` returns its standard error, and the round and the sequence are local variables. A failure here may depend on timing and be hard to reproduce, so the one message the bench leaves behind has to carry the diagnosis.

Take a game that crashes in round 3 after the robot has learned the notes 0, 2 and 1. Today the wait for "bravo" runs its 3000 ms and the message is just "no Bravo". With the change it reads: no Bravo (round 3, the window shows "none", the game has ended, the notes to play 0 2 1), followed by a colon and whatever the game wrote before it died. `look` returns "none" when there is no window to look at, so that part fits a dead process.

Now take the same round with a healthy game, where the robot misread one note of the demonstration. Today the text is again "no Bravo", identical to the crash. The new text probably shows "gameOver" as the screen, says that the game runs, and lists the notes the robot believed it had to play. A game that hangs would show some earlier screen, also with the game running. The three causes can then be told apart from one line.

I put the composition into one function in an unnamed namespace, `failInRound`, rather than extending each string in place. Ten calls need the same facts in the same order, and copies would drift apart. It has to be local because `fail` is declared in a shared header and knows neither the player nor the game. I mark it `[[noreturn]]`, as `fail` is, so that control flow after a failed check is as clear to the compiler as before.

I considered wrapping the wait as well, with a helper that takes the screen and the timeout. It would not fit every case: the picture loop polls `regionShows` and watches its own deadline, and `watchDemonstration` returns an optional. One of the waits also fills `seen`. Replacing only the failing branch suits all of them and leaves each wait and its timeout readable where it stands.

The round number needs care in the measured game. `play.rounds` is raised only after "observez" has been seen, so a missing demonstration belongs to round `play.rounds + 1`; if the very first one never comes, the message says round 1 and not round 0. The later checks in that loop use `play.rounds` as it is. In the pinged game the loop variable counts from 1 already, and the end screen awaited after the loop is reported with `rounds`, the last round played.

The sequence is optional because it is not always known. While the robot waits for a demonstration or for its end, there is nothing learned yet, so the parameter defaults to an empty vector and that part is left out. In the pinged game the sequence is also out of scope once the rounds are over, so the end screen there is reported without notes. Similarly, if the game wrote nothing on standard error, the message closes after the parenthesis instead of trailing an empty colon.

The measurements must not move. The extra look at the window, the process check and the string building all sit in branches that end the bench, so a run that succeeds performs the same comparisons with the same limits. This matters most in the loop between `key` and `shown`, where each turn is part of the time measured. The look happens after the wait has given up, so it may catch a screen that arrived just too late; I accept that, since a late "bravo" in the message is itself a useful hint, and I say so in a comment.

The existing phrases stay at the start of each message, so anything that searches for them still matches; whether something compares a whole message still has to be checked, though it is unlikely for text meant for a person. A test of this would pin down the first-round number, the absence of the notes part before a sequence is learned, and the difference between a killed game and a wrong answer. The signatures that `game_bench.cpp` calls do not change.

@@ -5,6 +5,30 @@
 #include <optional>
 
 namespace bench {
+
+namespace {
+
+// Ends the bench when a game being played does not show what it should: `why`, then the round
+// (from 1), the screen that stands in the window, whether the game still runs, the notes to answer
+// if the robot has learned them, and what the game wrote on standard error. So a game that died,
+// one that hangs and a wrong answer read differently.
+[[noreturn]] void failInRound(const std::string& why, int round, Player& player, Game& game,
+                              const std::vector<int>& sequence = {}) {
+    // Looked at after the wait has given up, so it may also be a screen that came just too late.
+    const std::string shown = player.look();
+    std::string message = why + " (round " + std::to_string(round) + ", the window shows \"" +
+                          shown + "\", the game " + (game.running() ? "runs" : "has ended");
+    if (!sequence.empty()) {
+        message += ", the notes to play";
+        for (int note : sequence) message += " " + std::to_string(note);
+    }
+    message += ")";
+    const std::string errors = game.errors();
+    if (!errors.empty()) message += ": " + errors;
+    fail(message);
+}
+
+}  // namespace
 
 // The stream lands in the run's own folder, under the same name that playOneGame watches and reads
 // back.
@@ -81,7 +105,9 @@
     Clock::time_point roundStartAt;
     Ms lastSound(0);
     for (;;) {
-        if (player.waitFor("observez", Ms(10000)) != "observez") fail("no demonstration");
+        // The round that begins here is counted only once its demonstration shows, hence the + 1.
+        if (player.waitFor("observez", Ms(10000)) != "observez")
+            failInRound("no demonstration", play.rounds + 1, player, game);
         ThreadTimes now = cpuByThread(pid);
         auto nowAt = Clock::now();
         // A round is measured from one demonstration's start to the next, so the first pass only
@@ -99,14 +125,15 @@
 
         std::vector<std::string> seen;
         if (player.waitFor("avous", Ms(120000), &seen) != "avous")
-            fail("the demonstration did not end");
+            failInRound("the demonstration did not end", play.rounds, player, game);
         std::vector<int> sequence;
         for (const std::string& screen : seen) {
             // noteOf is negative for a screen that is not a note; what remains is the sequence to
             // play back, in order.
             if (noteOf(screen) >= 0) sequence.push_back(noteOf(screen));
         }
-        if (player.waitFor("white", Ms(3000)) != "white") fail("the turn did not begin");
+        if (player.waitFor("white", Ms(3000)) != "white")
+            failInRound("the turn did not begin", play.rounds, player, game, sequence);
 
         // The player thinks: the game waits for a key.
         ThreadTimes idleStart = cpuByThread(pid);
@@ -138,7 +165,8 @@
             // checked. This is asked before each note, so the game may end in mid-round.
             if (play.picture.size() >= answersWanted && play.answers.size() >= answersWanted) {
                 player.press(wrongArrowFor(note));
-                if (player.waitFor("gameOver", Ms(3000)) != "gameOver") fail("no end screen");
+                if (player.waitFor("gameOver", Ms(3000)) != "gameOver")
+                    failInRound("no end screen", play.rounds, player, game, sequence);
                 // Read while the process still runs, as its figures go with it.
                 play.peakRss = peakRssMiB(pid);
                 ThreadWakeUps endBefore = wakeUpsByThread(pid);
@@ -163,7 +191,9 @@
             auto key = Clock::now();
             player.keyDown(arrowFor(note));
             while (!player.regionShows(wanted, r.x, r.y, r.w, r.h)) {
-                if (Clock::now() - key > Ms(2000)) fail("the answered note never showed");
+                if (Clock::now() - key > Ms(2000))
+                    failInRound("the answered note never showed", play.rounds, player, game,
+                                sequence);
             }
             auto shown = Clock::now();
             sleepFor(key + Ms(15) - Clock::now());
@@ -176,7 +206,8 @@
             lastSound = sounds[note].length;
             sleepFor(key + Ms(500) - Clock::now());  // the game shows the note that long
         }
-        if (player.waitFor("bravo", Ms(3000)) != "bravo") fail("no Bravo");
+        if (player.waitFor("bravo", Ms(3000)) != "bravo")
+            failInRound("no Bravo", play.rounds, player, game, sequence);
     }
 }
 
@@ -190,16 +221,20 @@
     Pinger pinger(display, player.window());
     for (int round = 1; round <= rounds; ++round) {
         std::optional<std::vector<int>> sequence = player.watchDemonstration(Ms(10000));
-        if (!sequence) fail("the demonstration did not run as it should");
+        if (!sequence)
+            failInRound("the demonstration did not run as it should", round, player, game);
         for (int note : *sequence) {
             player.press(arrowFor(note));
             std::string shown = "note" + std::to_string(note);
-            if (player.waitFor(shown, Ms(2000)) != shown) fail("the answer was not shown");
-        }
-        if (player.waitFor("bravo", Ms(3000)) != "bravo") fail("no Bravo");
+            if (player.waitFor(shown, Ms(2000)) != shown)
+                failInRound("the answer was not shown", round, player, game, *sequence);
+        }
+        if (player.waitFor("bravo", Ms(3000)) != "bravo")
+            failInRound("no Bravo", round, player, game, *sequence);
     }
     player.press("Escape");
-    if (player.waitFor("gameOver", Ms(10000)) != "gameOver") fail("no end screen");
+    if (player.waitFor("gameOver", Ms(10000)) != "gameOver")
+        failInRound("no end screen", rounds, player, game);
     // Stopped on the end screen, before the second Escape closes the window that is being pinged.
     std::vector<double> answers = pinger.stop();
     player.press("Escape");
